Pressing OK in Object Attributes writes the object's five flags back even when none of them was touched, and it stores the smoothing record again even when that record equals the one the object already has. We want OK to write just the flags and smoothing in which the object differs from the dialog, and to leave the object with the same flags and smoothing as it gets today. The dialog should still answer 1. The five flag boxes are also spelled out separately for showing, clicking and storing. They should be described in one place, so that those three uses cannot drift apart.

Today an accepted dialog makes its writes without looking at what the object holds. If the working smoothing has kSmoothShadeFlag or kSmoothMeshesNotAlways set, Finish calls SetObjectSmoothing. It then always calls SetObjectFlags with 0 for the flags that are off, and calls it again with 1 if any flag is on. None of those calls depends on whether the user changed something.

The only existing check against the object is in the branch that removes smoothing. There GetObjectSmoothing is asked whether a record is stored before a null one is set. So the code already avoids one redundant write, and I want the same care for the other writes.

Redundant writes matter because the attribute setters probably do more than compare and return. The model layer keeps a change word that tells the display caches and the renderer what has changed, and a setter that marks it for an identical value would cause needless rebuilding. Whether each setter marks it unconditionally still has to be checked. Skipping a write that has no effect on the value is right in either case.

The second weakness is how the five flags are described. ShowFlags lists each item with its bit, and negates the test for kObjectCastsNoShadows and kObjectNotSnapable. Click lists the same five pairs again as switch cases, and Finish lists the five bits a third time in the constant all. If one list changed and another did not, a box could toggle a bit that is never stored, and nothing in the code would point that out.

I solve the flag part with a table, kFlagBoxes, in which each entry holds the item, its bit and whether the box is checked while the bit is set. ShowFlags walks the table, Click looks the item up in it, and the mask that used to be all is computed from its bits. The two negative flags are then marked by a false in their table entry rather than by a negation inside a call.

For the writes, I considered remembering the flags and smoothing as they were at opening and comparing the copies with that snapshot. I prefer to compare with the object at the moment of OK. The nested texture and decal dialogs run on the same object while this dialog is open, and a snapshot would be wrong if anything altered the object in between. Comparing with the present object guarantees the same final flags and smoothing as the unconditional writes, and it needs no additional state.

The flags then reduce to a little bit arithmetic. The exclusive-or of the stored word and the working copy, limited to the table's bits, gives the bits that differ. Those that are set in the object have to be cleared, and those that are set in the copy have to be set. Each of the two SetObjectFlags calls is made only when its mask is not 0.

Take an object that is ghosted and locked, so its flags are 0x9, and press OK without touching anything. The present lines call SetObjectFlags with 0 and mask 0x16, then with 1 and mask 0x9. Under the new lines the difference is 0, so neither call is made, and the flags stay 0x9 either way.

Now let the user uncheck Locked and Casts Shadows on the same object. The copy becomes 0x5, since the shadow box works on a negative bit. The present lines clear mask 0x1A and set mask 0x5. The new lines find the difference 0xC, clear 0x8 and set 0x4. Both ways end at 0x5, but the new calls name just the two bits that were changed.

Smoothing follows the same rule, with one record as the unit. If neither of the two flags is set in the copy, a stored record is removed and a missing one is left missing, exactly as now. Otherwise the record is stored when the object has none or when at least one of its four members differs. For example, a stored record with flags 10, 4 to 4 sides and a crease angle of 2.4434609 is stored again by the present lines on every OK. With the new lines it is left alone until one of those values changes.

I compare the members one by one instead of using memcmp, because that does not depend on how the struct is laid out in memory. Exact equality is right for creaseAngle, since an untouched copy should hold the very value that was read from the object. If the angle ever differed slightly, the only consequence would be one additional write, which is what happens today.

In Click, the lookup comes before the switch. A flag item toggles its bit, all five boxes are shown again as now, and the function returns. The switch is left with the two nested dialogs and the smoothing group, and every case in it already returns, so the ShowFlags call after it has no further use. The condition that holds smoothing handling to items above 6 stays as it is.

Some behaviour must not move. Smoothing is still handled before the flags, the steps after the mark are still dropped with ReturnToJournalMark, and the dialog result is still 1, even when nothing had to be written. Query Object probably uses that answer to tell OK from Cancel, so I do not turn it into a report of whether something changed. ShowCheckBox now receives a plain true or false where it used to receive a masked value such as 2 or 8 for some boxes. Its parameter is an on state, so this should make no difference to what is drawn.

A test should open the dialog on an object with flags 0x9 and a stored smoothing record, press OK, and find the flags, the record and the answer 1 as before. If the setters turn out to mark the change word, the test can also require that word to be untouched. A second case should toggle each of the five boxes once and check the stored bits, with particular attention to the two negative ones. A third should change just the crease angle and find the new value stored, and a fourth should turn smooth shading off, with meshes always rendered smooth, and find the record gone.

@@ -2,9 +2,10 @@
  * Edits one object's flags and smoothing on copies kept in gAttributes, and its texture mapping
  * and decals through nested dialogs. Open fixes the window, keeps the query styles, marks the
  * journal, records an undo step and fills the copies. Click changes the copies, and Finish either
- * writes them to the object or returns to the mark. Target finds the object from the stored window
- * index, so that index must be set before anything else is looked up. RunOptionDialog calls these
- * routines through kDialog.
+ * writes to the object what differs between it and the copies, or returns to the mark. The flag
+ * boxes are described once, in kFlagBoxes, for showing, clicking and storing alike. Target finds
+ * the object from the stored window index, so that index must be set before anything else is looked
+ * up. RunOptionDialog calls these routines through kDialog.
  */
 #include "tools/options/objectattributes.h"
 
@@ -30,8 +31,33 @@
 constexpr std::int16_t kSnapable = 24, kLocked = 25, kDecals = 28, kMeshSwitch = 29, kBox = 30;
 constexpr std::int16_t kFields[] = {13, 16, 19, 0};
 
-// State of the open dialog. flags and smoothing are working copies that reach the object in
-// Finish, after OK; window starts at -1, for which Target answers null.
+// One check box of the object's flags: its item, its bit, and whether the box is checked while the
+// bit is set.
+struct FlagBox {
+  std::int16_t item;
+  std::int16_t bit;
+  bool checkedWhenSet;
+};
+
+// Shadows and snapping are stored as negatives, so those two boxes are checked while their bit is
+// clear.
+constexpr FlagBox kFlagBoxes[] = {
+    {kGhosted, kObjectGhosted, true},
+    {kCastsShadows, kObjectCastsNoShadows, false},
+    {kTransparent, kObjectTransparent, true},
+    {kSnapable, kObjectNotSnapable, false},
+    {kLocked, kObjectLocked, true},
+};
+
+// The bits of all the flag boxes together: the part of the flags this dialog may write.
+constexpr std::int16_t FlagBoxBits() {
+  std::int16_t bits = 0;
+  for (const FlagBox& box : kFlagBoxes) bits |= box.bit;
+  return bits;
+}
+
+// State of the open dialog. flags and smoothing are working copies; after OK, Finish compares them
+// with the object and writes what differs. window starts at -1, for which Target answers null.
 struct AttributesState {
   std::int16_t window = -1;
   JournalMark p0;
@@ -40,6 +66,12 @@
 };
 AttributesState gAttributes;
 QueryStyleCopy gAttributeStyles;
+
+// Whether two smoothing records agree in every member.
+bool SameSmoothing(const SmoothingOptions& a, const SmoothingOptions& b) {
+  return a.flags == b.flags && a.minimumSides == b.minimumSides && a.maximumSides == b.maximumSides &&
+         a.creaseAngle == b.creaseAngle;
+}
 
 // Looks the object up from its indices at each call instead of keeping a pointer to it. A negative
 // window or object index gives null.
@@ -95,15 +127,19 @@
 
 void DrawAttributesBox(DialogPtr d, std::int16_t item) { DrawDialogGroupBox(d, item, kTitle); }
 
+// The flag box of a dialog item; null for any other item.
+const FlagBox* FindFlagBox(std::int16_t item) {
+  for (const FlagBox& box : kFlagBoxes)
+    if (box.item == item) return &box;
+  return nullptr;
+}
+
+// Shows the working copy. With no bit set, shadows and snapping show on and the other three off.
 void ShowFlags(DialogPtr d) {
-  // Shadows and snapping are stored as negatives, so those two boxes are checked while their bit
-  // is clear. With no bit set they show on and the other three show off.
-  const std::int16_t f = gAttributes.flags;
-  ShowCheckBox(d, kGhosted, f & kObjectGhosted);
-  ShowCheckBox(d, kCastsShadows, !(f & kObjectCastsNoShadows));
-  ShowCheckBox(d, kTransparent, f & kObjectTransparent);
-  ShowCheckBox(d, kSnapable, !(f & kObjectNotSnapable));
-  ShowCheckBox(d, kLocked, f & kObjectLocked);
+  for (const FlagBox& box : kFlagBoxes) {
+    const bool set = (gAttributes.flags & box.bit) != 0;
+    ShowCheckBox(d, box.item, set == box.checkedWhenSet);
+  }
 }
 
 void Open(DialogPtr d, std::int32_t) {
@@ -143,13 +179,13 @@
 }
 
 void Click(DialogPtr d, std::int16_t item) {
+  if (const FlagBox* box = FindFlagBox(item)) {
+    // Exclusive-or flips the one bit in the copy; ShowFlags then redraws the boxes from it.
+    gAttributes.flags ^= box->bit;
+    ShowFlags(d);
+    return;
+  }
   switch (item) {
-    // Exclusive-or flips the one bit in the copy; ShowFlags below then redraws the boxes from it.
-    case kGhosted: gAttributes.flags ^= kObjectGhosted; break;
-    case kCastsShadows: gAttributes.flags ^= kObjectCastsNoShadows; break;
-    case kTransparent: gAttributes.flags ^= kObjectTransparent; break;
-    case kSnapable: gAttributes.flags ^= kObjectNotSnapable; break;
-    case kLocked: gAttributes.flags ^= kObjectLocked; break;
     case kTextureMaps: RunTextureMapsForTarget(); return;
     case kDecals:
       RunDecalsForTarget();
@@ -162,7 +198,31 @@
       if (item > 6 && IsSmoothingItem(item, kBase)) HandleSmoothingItem(d, &gAttributes.smoothing, item, kBase, nullptr);
       return;
   }
-  ShowFlags(d);
+}
+
+// Brings the object's smoothing to the working copy. With neither flag set the object is to have no
+// record; otherwise the whole record is stored, unless the object has the same one already.
+void StoreSmoothing(ObjectRecord* o) {
+  const SmoothingOptions& wanted = gAttributes.smoothing;
+  SmoothingOptions stored = kDefaultObjectSmoothing;
+  const bool hasRecord = GetObjectSmoothing(o, o->ring, &stored) == 0;
+  if (!(wanted.flags & (kSmoothShadeFlag | kSmoothMeshesNotAlways))) {
+    if (hasRecord) SetObjectSmoothing(o, &o->ring, nullptr);
+    return;
+  }
+  if (!hasRecord || !SameSmoothing(stored, wanted)) SetObjectSmoothing(o, &o->ring, &wanted);
+}
+
+// Brings the object's flags to the working copy, naming just the bits that differ. An object with
+// ghosted and locked on, whose copy has ghosted and no shadows, gets locked cleared and no shadows
+// set; ghosted is not written.
+void StoreFlags(ObjectRecord* o) {
+  const std::int16_t stored = GetObjectAttributeShort(o, kTagObjectFlags);
+  const std::int32_t changed = (stored ^ gAttributes.flags) & FlagBoxBits();
+  const std::int16_t off = static_cast<std::int16_t>(changed & stored);
+  const std::int16_t on = static_cast<std::int16_t>(changed & gAttributes.flags);
+  if (off) SetObjectFlags(o, 0, off);
+  if (on) SetObjectFlags(o, 1, on);
 }
 
 std::int16_t Finish(DialogPtr d, std::int16_t accepted) {
@@ -175,17 +235,10 @@
   EndQueryStyles(&gAttributeStyles, false);
   ObjectRecord* o = Target();
   if (!o) return 0;
-  // With neither flag set the object is given a null smoothing, and just when it has one stored.
-  if (gAttributes.smoothing.flags & (kSmoothShadeFlag | kSmoothMeshesNotAlways))
-    SetObjectSmoothing(o, &o->ring, &gAttributes.smoothing);
-  else if (GetObjectSmoothing(o, o->ring, nullptr) == 0)
-    SetObjectSmoothing(o, &o->ring, nullptr);
-  const std::int16_t all = kObjectGhosted | kObjectTransparent | kObjectCastsNoShadows | kObjectLocked | kObjectNotSnapable;
-  // Two calls cover the five flags: first 0 for those that are off, then 1 for those that are on.
-  // With ghosted and locked on, the first call names transparent, no shadows and not snapable, the
-  // second ghosted and locked.
-  SetObjectFlags(o, 0, static_cast<std::int16_t>(all & ~gAttributes.flags));
-  if (gAttributes.flags & all) SetObjectFlags(o, 1, static_cast<std::int16_t>(gAttributes.flags & all));
+  // Both compare with the object as it is now, not as it was at opening: the nested dialogs have
+  // worked on it since. The answer is 1 even when neither had anything to write.
+  StoreSmoothing(o);
+  StoreFlags(o);
   // Query Object's step covers the change.
   ReturnToJournalMark(gAttributes.p0, false);
   SetDialogResult(GetDialogLevel(d), 1);
